Deciding whether a zone face lies on a structural element gives wrong answers that depend on where the model sits. A face whose centroid matches the element's centroid can be refused over rounding error. Near the origin the tolerance shrinks to zero, and at large site coordinates even a perpendicular face passes the direction checks. A face beyond the end of a two-noded element also counts as lying on it.

Judge the match by a fixed angle and by distances relative to the element's size, and accept a two-noded element only between its ends. Moving the whole model should not change the answer.

FaceOnSEL uses one number, tol, for every check except the side tests of a triangle: 1e-6 times the sum of the absolute coordinates of the face centroid c. It compares that number with quantities that have no length in them, namely the cross product of the normals, the dot product of k with the unit vector from q to c, and the cross product of two unit vectors for a two-noded element. Such quantities do not grow with coordinates, so the tolerance is too tight near the origin and too loose far away. With c at the origin tol is 0, and any rounding in the normals is enough to refuse the face. Once the coordinates sum to 1e6 or more, tol is at least 1, and no dot or cross product of unit vectors can exceed it by more than rounding.

The plane check has a second fault, because it normalises c - q first. When a face and a triangular element share a centroid, which is the most natural match, c - q is either exactly zero or pure rounding noise. Take c at (0, 0, 0.3), k along z, and q lower by 5.6e-17. UnitOf turns that difference into (0, 0, 1), the dot product is 1, tol is 3e-7, and the face is refused. The same amplification occurs when c falls on a corner of the triangle, where the direction from that corner to c is noise and the side tests can come out with any sign.

For a two-noded element the present check only asks whether c is collinear with the two nodes. Take a beam from (0, 0, 0) to (2, 0, 0) and a face centroid at (5, 0, 0) with a matching normal. Both unit vectors are (1, 0, 0), their cross product is 0, and the face counts as lying on a beam that ends 3 units away. FindNearest does not prevent this, since the nearest element may still be far off.

I separate the two kinds of tolerance. The angle between the normals is compared with a fixed 1e-6. Distances are compared with 1e-6 times MaxEdgeLength, which is the largest distance between consecutive nodes and therefore the length of a two-noded element. The plane check becomes the plain distance Dot(k, c - q), with no normalising. In the first example 5.6e-17 is far below 1e-6 for an element of size 1, so the face goes on to the remaining checks. A vertical face on a horizontal shell at coordinates summing to 1.5e6 passes the normal check today, since 1 is below 1.5; it then fails, since 1 is above 1e-6.

I considered only putting a floor under the existing tol. That would help near the origin, but it would leave the far-away case and the noise in the plane check as they are. A coordinate-based share is not needed for rounding either: doubles near 1e6 are spaced about 1.2e-10 apart, well under 1e-6 of an element of ordinary size.

For the position on the element I use the distance from c to each edge as a segment, with the parameter clamped to the ends. A two-noded element accepts c only within the length tolerance of its segment, so the beam example gives distance 3 against a tolerance of 2e-6 and is refused. For a triangle, closeness to any edge accepts at once, which settles corners and edges before the side tests see noisy directions. I keep the -0.1 slack in those side tests: the element with the nearest centroid is not always the one that contains c, and the slack probably matters for such faces.

The order of the checks matters a little. The element's size is needed for the plane check, so that check moves after the loop that refuses missing nodes. A segment of zero length takes its first end, which avoids a division by zero.

One consequence is deliberate: where the coordinates sum to more than 1, the angle limit is tighter than today, so a face tilted by 5e-5 at a sum of 100 is no longer accepted. Tests should pin down a shared centroid with a tiny offset, a centroid on a triangle corner, a face past a beam's end, a perpendicular face at large coordinates, and the same geometry giving the same answer at the origin and after a large shift.

@@ -1,5 +1,6 @@
 #include "sel/install_sel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/command.h"
@@ -15,6 +16,16 @@
 
 namespace {
 
+// The distance of the point from the segment between a and b, its ends
+// included; from a when the segment has no length.
+double DistanceToSegment(const Vec3& point, const Vec3& a, const Vec3& b) {
+  const Vec3 ab = b - a;
+  const Vec3 ap = point - a;
+  const double squared = Vec3::Dot(ab, ab);
+  const double t = squared == 0.0 ? 0.0 : std::clamp(Vec3::Dot(ap, ab) / squared, 0.0, 1.0);
+  return (ap - ab * t).Length();
+}
+
 Vec3 UnitOf(const Vec3& v) {
   const double length = v.Length();
   return length == 0.0 ? v : v * (1.0 / length);
@@ -22,9 +33,11 @@
 
 // Whether the zone face lies on the element of the type whose centroid is
 // nearest the face centroid c: the element's normal (its third local axis)
-// parallel to the face's, c in the element's plane and, within a tolerance
-// that grows with the coordinates of c, on the element itself (on the line
-// of a two-noded element, inside the triangle of a three-noded one).
+// parallel to the face's, c in the element's plane and on the element itself
+// (between the ends of a two-noded element; on an edge of a three-noded one
+// or inside it, with some slack at its sides). The normals are compared by
+// a fixed angle, distances by a fraction of the element's longest edge, so
+// that the answer does not depend on where the model lies.
 bool FaceOnSEL(const SELList& elements, const ZoneFace& face, int32_t type) {
   if (!face.GetZone()) return false;
   double centroid[3], normal[3];
@@ -38,9 +51,8 @@
   s->GetPosition(centre);
   const Vec3 q{centre[0], centre[1], centre[2]};
   const Vec3 k = UnitOf(s->LocalAxis(3));
-  const double tol = 1e-6 * (std::fabs(c.x) + std::fabs(c.y) + std::fabs(c.z));
+  const double tol = 1e-6;
   if (Vec3::Cross(k, m).Length() > tol) return false;
-  if (std::fabs(Vec3::Dot(k, UnitOf(c - q))) > tol) return false;
   Vec3 p[SEL::kMaxNodes];
   const int n = s->NodeCount();
   for (int i = 0; i < n; ++i) {
@@ -48,7 +60,13 @@
     p[i] = s->Node(i)->GetPos();
   }
   if (n < 2) return false;
-  if (n < 3) return Vec3::Cross(UnitOf(c - p[0]), UnitOf(c - p[1])).Length() <= tol;
+  // Distances, not directions: the direction to a point that c all but
+  // coincides with is rounding noise.
+  const double lengthTol = tol * s->MaxEdgeLength();
+  if (std::fabs(Vec3::Dot(k, c - q)) > lengthTol) return false;
+  for (int i = 0; i < n; ++i)
+    if (DistanceToSegment(c, p[i], p[(i + 1) % n]) <= lengthTol) return true;
+  if (n < 3) return false;
   const Vec3 k1 = Vec3::Cross(UnitOf(p[1] - p[0]), UnitOf(c - p[0]));
   const Vec3 k2 = Vec3::Cross(UnitOf(p[2] - p[1]), UnitOf(c - p[1]));
   const Vec3 k3 = Vec3::Cross(UnitOf(p[0] - p[2]), UnitOf(c - p[2]));
